The `placement` test data spells out the same 1920 by 1080 screen in all five rows, and the same band width and tool window size in four of them. It is hard to see what sets one case apart from the next. State the repeated values once, so that each row shows what is particular to it. Keep the row names, inputs and expected positions as they are.

`placement_data` feeds `toolWindowPosition` through six columns, and much of what they carry does not vary. The `screen` column holds `QSize(1920, 1080)` in all five rows, so it is a constant presented as a variable. The band width 200 and the tool window size `QSize(300, 400)` appear together in four rows. Only "wider than the band frame" departs from them, with a band of 300 and a size of `QSize(50, 50)`. That difference is the point of the row, but it is easily lost among literals that look alike.

The two kinds of repetition call for different treatment. Since the screen never differs, I drop its column and make it a local constant in `placement`, where the call uses it. The band width and tool window size do differ once, so their columns have to stay. For those I name the usual values at the top of the rows in `placement_data` and let the odd row keep its own literals, which then stand out. I could also name the screen beside them and keep its column, but `placement` would still fetch a value that is the same for every row.

The main window's 800 by 600 size also recurs in four rows, but I leave it inside each `QRect`. It belongs to the frame together with the position, and the reader needs the whole rectangle to work out the right edge. The `keep` flag and the expected point stay literal for the same reason: they are what each case is about. The comments on the unclamped row and on the negative x remain correct, because the numbers they work through do not change.

The arguments that reach `toolWindowPosition` must be identical before and after. In "past the right edge, kept on the screen" the main window's right edge is 1500 + 800 = 2300, and taking off the band gives 2100. A window 300 wide does not fit there on a 1920 wide screen, so the expected x is 1620, with y at 50. Today the 200, the 300 by 400 size and the screen come from literals in the row; afterwards they come from the named values, and the expected point is still (1620, 50). In "wider than the band frame" the literals 300 and `QSize(50, 50)` stay in the row, and the result is still (-200, 0).

Qt Test checks column types at run time, so the named values have to be exactly `int` and `QSize` to match the `band` and `own` columns. The column declaration, the row values and the `QFETCH` for the screen must also go together, because a row with one value too many or a fetch of an undeclared column would fail the test. No further cases are needed: the five rows keep their names and their expected points, so they still cover the plain position, clamping at the right and at the bottom, the unclamped position and the negative x.

@@ -19,33 +19,33 @@
         QTest::addColumn<QRect>("main");
         QTest::addColumn<int>("band");
         QTest::addColumn<QSize>("own");
-        QTest::addColumn<QSize>("screen");
         QTest::addColumn<bool>("keep");
         QTest::addColumn<QPoint>("at");
-        QTest::newRow("beside the band frame") << QRect(100, 50, 800, 600) << 200 << QSize(300, 400)
-                                               << QSize(1920, 1080) << true << QPoint(700, 50);
+        // The band width and tool window size of every row but the last.
+        const int usualBand = 200;
+        const QSize usualOwn(300, 400);
+        QTest::newRow("beside the band frame")
+            << QRect(100, 50, 800, 600) << usualBand << usualOwn << true << QPoint(700, 50);
         QTest::newRow("past the right edge, kept on the screen")
-            << QRect(1500, 50, 800, 600) << 200 << QSize(300, 400) << QSize(1920, 1080) << true
-            << QPoint(1620, 50);
+            << QRect(1500, 50, 800, 600) << usualBand << usualOwn << true << QPoint(1620, 50);
         QTest::newRow("past the bottom, kept on the screen")
-            << QRect(100, 900, 800, 600) << 200 << QSize(300, 400) << QSize(1920, 1080) << true
-            << QPoint(700, 680);
+            << QRect(100, 900, 800, 600) << usualBand << usualOwn << true << QPoint(700, 680);
         // With keep false the raw position stands, even off the screen: 1500 + 800 − 200 = 2100.
         QTest::newRow("past both edges, not clamped")
-            << QRect(1500, 900, 800, 600) << 200 << QSize(300, 400) << QSize(1920, 1080) << false
-            << QPoint(2100, 900);
+            << QRect(1500, 900, 800, 600) << usualBand << usualOwn << false << QPoint(2100, 900);
         // A band wider than the main window gives 0 + 100 − 300 = −200, and keep does not lift a
         // negative x.
-        QTest::newRow("wider than the band frame") << QRect(0, 0, 100, 100) << 300 << QSize(50, 50)
-                                                   << QSize(1920, 1080) << true << QPoint(-200, 0);
+        QTest::newRow("wider than the band frame")
+            << QRect(0, 0, 100, 100) << 300 << QSize(50, 50) << true << QPoint(-200, 0);
     }
     void placement() {
         QFETCH(QRect, main);
         QFETCH(int, band);
         QFETCH(QSize, own);
-        QFETCH(QSize, screen);
         QFETCH(bool, keep);
         QFETCH(QPoint, at);
+        // Every row is placed on the same screen.
+        const QSize screen(1920, 1080);
         QCOMPARE(toolWindowPosition(main, band, own, screen, keep), at);
     }
 
